The reader's tests exercise several controls in one direction only. No test steps find back to an earlier match, changes the zoom while comparing the status bar with it, switches night mode off, or returns from a long book's last page to its first. The print test tries a single page range and looks at the ink of one printed page, so printing the wrong pages would go unnoticed. Please cover the way back for these controls, check that night mode stays off for the next reader, and check which pages are printed, including a whole-book print.

The gap is in the tests, not in the reader. Each of these controls has two directions or two cases, and the present checks stop after the first. A reader whose night mode can be switched on but never off passes today. So does one whose print command takes the right number of pages from the wrong place. I want the second half of each control pinned down as firmly as the first, without weakening any check that exists.

Printing is the weakest case. The present test calls `setFromTo(3, 5)`, compares `pageCount()` with 3, renders page 0 of the result at 300 by 420 and requires more than 50 dark pixels. Suppose `printTo` ignored the start of the range and printed pages 1 to 3 of the book. The count would still be 3, and the first printed page would still carry a line of text, so both checks would pass on the wrong output.

The printed pages are pictures, so I cannot read their text back to identify them. The fixture book offers another way. All eight pages carry a short sentence with the page number, but page 4 has an additional sentence about a quasar and page 6 a longer one. These two pages therefore hold roughly twice the ink of the others or more, and the position of the inky pages in the output shows which pages were taken.

A bare "more ink than the others" would be too weak, because the digit in each sentence differs and two short pages can differ by a few dark pixels. I therefore require the least inky of the long pages to exceed the most inky of the short ones by more than a quarter. One digit among about twenty characters should stay well below that margin, while an extra sentence should lie well above it.

With the faulty print of pages 1 to 3, the new check expects the second picture to be page 4, but it is really page 2. Its ink is about that of its neighbours, so `leastOnLong * 4 > mostOnShort * 5` fails. With the correct pages 3, 4 and 5, the second picture has the extra sentence and the comparison holds. The existing limit of 50 dark pixels now applies to each printed page instead of the first alone.

I turn the print test into a data-driven one with three rows. Pages 3 to 5 stay as they are today. Pages 6 to 8 end at the last page of the book and begin with a long page. In the third row no range is set, and the comment on `printTo` in the reader's header says that all pages are printed then, so I expect eight. Each row contains at least one short and one long page, so the ink comparison never runs with one side empty.

For find I add a separate test on the small fixture book instead of extending the one on the long book. The word `quasar` occurs once on page 4 and twice on page 6, which gives three matches in a known order. Two matches on one page are useful here: the page number alone cannot tell them apart, but the count can, so a step that skips the second match is caught.

The sequence starts at "1 of 3" on page 4. Enter gives "2 of 3" and then "3 of 3", both on page 6. Shift+Enter goes back to "2 of 3" on page 6 and then to "1 of 3" on page 4, and a final Enter goes to "2 of 3" again, so the test also covers a change of direction at the first match. If Shift+Enter behaved like Enter, the fourth state would not be "2 of 3" on page 6, and the test would stop there.

After each step I compare the count, the current page and the page of the framed mark. The count is compared with a retry, since I would rather not depend on the label being updated within the key event. I leave out what happens when stepping beyond the last match or before the first. The reader probably wraps around there, but its header does not promise that, and a test should not turn my guess into a requirement.

The zoom test compares the stated zoom with the one in use, but only at the zoom with which the book opens. The turn to page 2 leaves that zoom alone, so a status bar that is written when a book opens or a page turns, but not when the zoom changes, could still pass. I add a call to `zoomIn()`, wait until the zoom in use exceeds `first`, and then require the status bar to agree with it.

After that I go to page 3 and require the same percentage in both places, so a page turn must not fall back to the opening zoom. Then `zoomOut()` has to give a smaller value, again stated as used. I do not demand that zooming out returns exactly to `first`. The opening zoom is probably fitted to the window rather than one of the zoom steps, so the exact return value has to stay open.

Night mode is switched on in the first reader, and the next reader is required to open dark. The test ends there. I continue with that second reader: the same keys must clear `mnuNightMode` and bring the paper back above 200 in grey value, the limit used before night mode was switched on. A third reader must then open unchecked and light. Without it, a setting that is stored when switched on but not when switched off would escape. The second reader gets its own scope so that it is closed before the third one opens.

The thumbnails test ends with the End key and row 59 selected in a 60-page book. Following the page downwards is thus covered, but a list that does not follow back is not. I press Home and require page 1 and row 0. The reader's header names Home and End together as its keys, so this expectation rests on documented behaviour.

All of this uses what the reader already offers: its public slots, its keys and its widgets. I considered moving the pixel counting to a function shared by the file, but printing is the one test that counts dark pixels, so a lambda next to its use is enough. The risk that remains is in the ink margin, which depends on the font used for rendering. Since short and long pages share the same font and scale, the ratio should hold even with a substitute font.

@@ -96,6 +96,40 @@
         QCOMPARE(reader->currentPage(), 20);
     }
 
+    // Enter goes to the next match, Shift+Enter back to the one before; the
+    // count, the page shown and the framed mark go along.
+    void findStepsBothWays()
+    {
+        Folder folder;
+        auto reader = shownReader(folder.dir.path());
+        QVERIFY(reader->openBook(folder.book(), 1));
+        reader->openFind();
+        QTest::keyClicks(reader->FindText, QStringLiteral("quasar"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader->FindCount->text(), QStringLiteral("1 of 3"), 10000);
+        QCOMPARE(reader->currentPage(), 4);
+
+        struct Step {
+            Qt::KeyboardModifiers modifiers;
+            QString count;
+            int page; // 1-based
+        };
+        // Two matches share page 6: there the count tells them apart.
+        const QList<Step> steps = {
+            {Qt::NoModifier, QStringLiteral("2 of 3"), 6},
+            {Qt::NoModifier, QStringLiteral("3 of 3"), 6},
+            {Qt::ShiftModifier, QStringLiteral("2 of 3"), 6},
+            {Qt::ShiftModifier, QStringLiteral("1 of 3"), 4},
+            {Qt::NoModifier, QStringLiteral("2 of 3"), 6},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(reader->FindText, Qt::Key_Return, step.modifiers);
+            QTRY_COMPARE(reader->FindCount->text(), step.count);
+            QCOMPARE(reader->currentPage(), step.page);
+            QVERIFY(reader->PageView->currentMark() >= 0);
+            QCOMPARE(reader->PageView->marks().at(reader->PageView->currentMark()).page, step.page - 1);
+        }
+    }
+
     // A book replaced on disk while open shows the new content, and says so.
     void bookReplacedWhileOpen_data()
     {
@@ -294,6 +328,19 @@
         QCOMPARE(reader->currentPage(), 2);
         QCOMPARE(stated(), first);
         QCOMPARE(used(), first);
+
+        // Zooming in and out is stated as well, and a page turn keeps it.
+        reader->zoomIn();
+        QTRY_VERIFY(used() > first);
+        QTRY_COMPARE(stated(), used());
+        const int nearer = used();
+        reader->goToPage(3);
+        QCOMPARE(reader->currentPage(), 3);
+        QCOMPARE(stated(), nearer);
+        QCOMPARE(used(), nearer);
+        reader->zoomOut();
+        QTRY_VERIFY(used() < nearer);
+        QTRY_COMPARE(stated(), used());
     }
 
     // Text is copied from the pages: the page's text by keyboard (Ctrl+A,
@@ -346,11 +393,28 @@
         QCOMPARE(reader->currentPage(), 7);
         QTest::keyClick(reader->PageView, Qt::Key_End);
         QCOMPARE(reader->PageThumbnails->currentRow(), 59);
-    }
-
-    // Book > Print prints the pages chosen, each a picture of its page.
+        // The list follows back to the start, too.
+        QTest::keyClick(reader->PageView, Qt::Key_Home);
+        QCOMPARE(reader->currentPage(), 1);
+        QCOMPARE(reader->PageThumbnails->currentRow(), 0);
+    }
+
+    // Book > Print prints the pages chosen, each a picture of its page; the
+    // whole book when no range is set.
+    void printsTheBook_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages"); // 1-based, as printed
+        QTest::newRow("pages from the middle") << 3 << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("pages up to the last") << 6 << 8 << QList<int>{6, 7, 8};
+        QTest::newRow("the whole book") << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
     void printsTheBook()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
         Folder folder;
         auto reader = shownReader(folder.dir.path());
         QVERIFY(reader->openBook(folder.book()));
@@ -360,18 +424,36 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-        printer.setFromTo(3, 5);
+        if (from > 0)
+            printer.setFromTo(from, to);
         QVERIFY(reader->printTo(&printer));
         QPdfDocument printed;
         QCOMPARE(printed.load(out.filePath(QStringLiteral("printed.pdf"))), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), 3);
-        // The page's ink is there: some dark pixels on white.
-        const QImage page = printed.render(0, QSize(300, 420));
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY(dark > 50);
+        QCOMPARE(printed.pageCount(), int(pages.size()));
+        const auto darkPixels = [&printed](int at) {
+            const QImage page = printed.render(at, QSize(300, 420));
+            int dark = 0;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    dark += qGray(page.pixel(x, y)) < 128;
+            return dark;
+        };
+        // Each page's ink is there: some dark pixels on white. Pages 4 and 6
+        // say more than the others, so their ink tells which pages these are.
+        int mostOnShort = 0;
+        int leastOnLong = 300 * 420;
+        for (int at = 0; at < pages.size(); ++at) {
+            const int page = pages.at(at);
+            const int dark = darkPixels(at);
+            QVERIFY2(dark > 50, qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(page).arg(dark)));
+            if (page == 4 || page == 6)
+                leastOnLong = std::min(leastOnLong, dark);
+            else
+                mostOnShort = std::max(mostOnShort, dark);
+        }
+        // By more than a quarter: the page numbers alone differ by less.
+        QVERIFY2(leastOnLong * 4 > mostOnShort * 5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(leastOnLong).arg(mostOnShort)));
     }
 
     // Night mode shows the pages dark, from the keyboard, and is kept for
@@ -395,10 +477,21 @@
             QVERIFY(reader->mnuNightMode->isChecked());
             QTRY_VERIFY(paper(*reader) < 60);
         }
-        auto again = shownReader(folder.dir.path());
-        QVERIFY(again->openBook(folder.book()));
-        QVERIFY(again->mnuNightMode->isChecked());
-        QTRY_VERIFY(paper(*again) < 60);
+        {
+            auto again = shownReader(folder.dir.path());
+            QVERIFY(again->openBook(folder.book()));
+            QVERIFY(again->mnuNightMode->isChecked());
+            QTRY_VERIFY(paper(*again) < 60);
+            // The same keys bring the light pages back.
+            QTest::keyClick(again->PageView, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(!again->mnuNightMode->isChecked());
+            QTRY_VERIFY(paper(*again) > 200);
+        }
+        // Switched off is kept as well.
+        auto last = shownReader(folder.dir.path());
+        QVERIFY(last->openBook(folder.book()));
+        QVERIFY(!last->mnuNightMode->isChecked());
+        QTRY_VERIFY(paper(*last) > 200);
     }
 };
 
